When a mix transfer is refused because checked rows hold text where the target takes a number, the message names just the first bad cell, so the user corrects it, sends again and meets the next one. A single refusal should list the bad design codes and cells together, staying readable by listing ten and counting the rest. When the target itself fails while a row is being written, the message should also say which mix that was, after the target's own text. A refusal with one bad cell keeps its present wording.

I start with `checkRows`, which looks at the checked rows before anything is written. Its first loop returns as soon as it meets a design code that is not a whole number or a cell that `cellNumber` does not accept. The user therefore learns of one cell per attempt. If five cells are wrong, it takes five refused sends to find them all.

The same function already treats the other kind of bad row differently. After the loop it collects the amounts of the checked mixes and passes them together to `mixQuantities::refusal`, which names every mix that lacks quantities in one message. The number check is thus the odd one out, and collecting its findings brings it in line with its neighbour.

The second gap is in `writeRows`. Once the rows are being written, a `qcdb::DbError` from `edit`, from the `fill` function or from `post` ends in a catch block that rolls back and returns `refused(e.text())`. That text is whatever the table layer or the database driver says. With many checked rows the user cannot tell which mix was being written at that moment, although the loop knows it exactly.

For the number check I separate finding from wording. `numberProblems` walks the checked rows in grid order and returns one sentence per finding, and `problemMessage` turns these sentences into the text for the user. The alternative is to append to a string inside the existing loop, but then the single case, the limit and the closing sentence would all be tangled up with the search. `checkRows` keeps its signature, so its result still means the same: an empty text lets the send go on.

The wording for a single finding has to stay exactly as it is, because tests and users know it. Take one checked row with design code 12 whose C1 cell holds "삼백", where C1 has a symbol. The present lines give "설계코드 12 의 C1 값 '삼백' 은(는) 숫자가 아닙니다. 전송하지 않았습니다." The new lines build the first sentence without the closing one, and `problemMessage` joins the two with a blank when there is one finding, so the text is identical.

Now add a second checked row with design code 15 whose WC cell holds "n/a". The present lines return the same message about row 12 and say nothing of row 15. The new lines give three lines of text: the sentence about C1 of 12, then "설계코드 15 의 WC 값 'n/a' 은(는) 숫자가 아닙니다.", then "전송하지 않았습니다." once at the end. Saying the closing sentence once reads better than repeating it after each finding.

A bad design code needs some care. At present the function returns on it, so the cells of that row are not looked at. If I merely skipped to the next row, the user could still correct the code and then be refused again for a cell of the same row. I therefore record the code and go on to the row's cells. A row without a code has nothing to be named by, so its cells are introduced with "설계코드가 없는 행", while other rows keep the "설계코드 %1" form.

Several rows without a code all produce the same sentence, and repeating it would tell the user nothing, so `problemMessage` removes duplicates first. This happens before the count is taken, so that three rows without a code and no other fault still count as one finding and give today's single message. Two rows with the same code, column and text also collapse into one line, which loses no information the user could act on.

A message box has limited room, and a column filled with text in every row would produce a very long list. I limit the list to `kListedProblems`, which is 10, and add a line with the number left over. With 13 different findings the user sees ten sentences, "그 밖에 3건이 더 있습니다." and the closing sentence. With exactly ten findings the difference is 0, so there is no extra line.

I keep the order of the two checks: the quantities are examined only when the number check has found nothing. Reporting both at once is tempting, but a cement cell that holds text would probably count as no cement in `rowAmounts`, and the user would then read two complaints about one typing error. Correcting the numbers first and judging the quantities afterwards avoids that.

For failures during writing, `writeRows` keeps a pointer named `writing` to the current row. It is set just before `edit` and cleared after `post`, so a failure while opening the table, in `beforeCommit` or in `commit` is not blamed on the last row. The pointer refers to an element of `rows`, which outlives the whole call. The target's own text stays first and the mix follows on a new line, with wording that only says the error occurred while that mix was being sent, since a lost connection is not the fault of the row. The name comes from `rowName`, which the list of rows left alone now uses too, with the same "%1 (%2)" form as before.

A test should pin down that two bad cells in two rows both appear in grid order and that the closing sentence appears once. It should also check that one bad cell gives the present text unchanged, that an unchecked row contributes nothing, and that more than ten findings end in the right count. For the writing side, a table that rejects the second of two rows should give a message that begins with the database's text and names the second row, while a failure in `beforeCommit` should name no row.

@@ -138,6 +138,13 @@
     return ok;
 }
 
+// A row as the messages name it: its design code with the mix code in brackets.
+QString rowName(const SendRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.cell(QStringLiteral("SERKE_CD")).trimmed(),
+                                         row.cell(QStringLiteral("BEAHAPBI")).trimmed());
+}
+
 // The amounts of a row's mix from its slot cells (an empty cell is none), whatever the target takes of them.
 mixQuantities::MixAmounts rowAmounts(const SendRow& row)
 {
@@ -151,27 +158,58 @@
                                     amounts);
 }
 
-// Every checked row is looked at before anything is written: a design code that is not a whole number, or a cell
-// that is not a number where the target takes one, is named with its row; a mix without quantities (no cement, no
-// water) is refused with every other such row named; and nothing is sent.
-QString checkRows(const QList<SendRow>& rows, const QStringList& numericColumns)
-{
+// The most problems that one refusal lists; the others are counted.
+constexpr qsizetype kListedProblems = 10;
+
+// The design codes of the checked rows that are not whole numbers and their cells that are not numbers where the
+// target takes one, a sentence each, in grid order.
+QStringList numberProblems(const QList<SendRow>& rows, const QStringList& numericColumns)
+{
+    QStringList out;
     for (const SendRow& row : rows) {
         if (!row.checked)
             continue;
         int code = 0;
         const QString codeText = row.cell(QStringLiteral("SERKE_CD")).trimmed();
-        if (!designCode(row, &code))
-            return codeText.isEmpty()
-                       ? QStringLiteral("설계코드가 없는 행이 체크되어 있습니다. 전송하지 않았습니다.")
-                       : QStringLiteral("설계코드 '%1' 은(는) 숫자가 아닙니다. 전송하지 않았습니다.").arg(codeText);
+        if (codeText.isEmpty())
+            out << QStringLiteral("설계코드가 없는 행이 체크되어 있습니다.");
+        else if (!designCode(row, &code))
+            out << QStringLiteral("설계코드 '%1' 은(는) 숫자가 아닙니다.").arg(codeText);
+        const QString owner = codeText.isEmpty() ? QStringLiteral("설계코드가 없는 행")
+                                                 : QStringLiteral("설계코드 %1").arg(codeText);
         for (const QString& column : numericColumns) {
             const QString text = row.cell(column).trimmed();
             if (!text.isEmpty() && !cellNumber(text))
-                return QStringLiteral("설계코드 %1 의 %2 값 '%3' 은(는) 숫자가 아닙니다. 전송하지 않았습니다.")
-                    .arg(codeText, column, text);
-        }
-    }
+                out << QStringLiteral("%1 의 %2 값 '%3' 은(는) 숫자가 아닙니다.").arg(owner, column, text);
+        }
+    }
+    return out;
+}
+
+// The refusal for one or more problems: a single one on one line, several on a line each (the same one once).
+QString problemMessage(QStringList problems)
+{
+    problems.removeDuplicates();
+    const QString notSent = QStringLiteral("전송하지 않았습니다.");
+    if (problems.size() == 1)
+        return problems.first() + u' ' + notSent;
+    const qsizetype more = problems.size() - kListedProblems;
+    if (more > 0) {
+        problems = problems.mid(0, kListedProblems);
+        problems << QStringLiteral("그 밖에 %1건이 더 있습니다.").arg(more);
+    }
+    problems << notSent;
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Every checked row is looked at before anything is written: the design codes and cells that are not numbers where
+// the target takes one are named together; when there are none, a mix without quantities (no cement, no water) is
+// refused with every other such row named; and nothing is sent.
+QString checkRows(const QList<SendRow>& rows, const QStringList& numericColumns)
+{
+    const QStringList problems = numberProblems(rows, numericColumns);
+    if (!problems.isEmpty())
+        return problemMessage(problems);
     QList<mixQuantities::MixAmounts> mixes;
     for (const SendRow& row : rows)
         if (row.checked)
@@ -238,7 +276,8 @@
 
 // The one writer frame: every checked row is looked at first (nothing is written when one would be refused); then the
 // target is opened, every checked row in grid order is found by its key (or appended), its material range reset to 0,
-// filled and posted; all rows are committed together, and a failure leaves the target as it was.
+// filled and posted; all rows are committed together, and a failure leaves the target as it was (the message names the
+// row that was being written, if any).
 struct FrameDef
 {
     QStringList numericColumns;                                    // cells the target takes as numbers
@@ -262,6 +301,7 @@
         return refused(problem);
     std::unique_ptr<erpdb::ControllerTable> t;
     QStringList skipped; // rows left alone, named as the user knows them
+    const SendRow* writing = nullptr; // the row being written, for the message of a failure
     try {
         t = def.open();
         t->requireFields(def.required);
@@ -276,15 +316,16 @@
             if (!row.checked)
                 continue;
             if (def.skip && def.skip(row)) {
-                skipped << QStringLiteral("%1 (%2)").arg(row.cell(QStringLiteral("SERKE_CD")).trimmed(),
-                                                         row.cell(QStringLiteral("BEAHAPBI")).trimmed());
+                skipped << rowName(row);
                 continue;
             }
+            writing = &row;
             t->edit(def.keyField, def.key ? def.key(row) : QVariant());
             for (const QString& f : reset)
                 t->setValue(f, QStringLiteral("0"));
             def.fill(*t, row);
             t->post();
+            writing = nullptr;
         }
         const qsizetype checked = std::count_if(rows.begin(), rows.end(), [](const SendRow& r) { return r.checked; });
         // Nothing to write is no transfer: the user is told which rows were left alone, not that it is done.
@@ -297,7 +338,10 @@
     } catch (const qcdb::DbError& e) {
         if (t)
             t->rollback();
-        return refused(e.text());
+        if (!writing)
+            return refused(e.text());
+        return refused(QStringLiteral("%1\n설계코드 %2 배합을 전송하는 중에 발생한 오류입니다.")
+                           .arg(e.text(), rowName(*writing)));
     }
     SendResult result = done();
     if (!skipped.isEmpty())
